The setters for NUM_RETURN_ARRAYS, MAX_DLINKS, MAX_NVAR_OFFSET, GRADSTACK_BUFFER_SIZE and CMPDIF_BUFFER_SIZE store whatever they are given. A zero or negative size is accepted in silence, and any trouble can only appear later, away from the call that caused it.

Before an engine exists, these setters should report a value below 1 on standard error, naming the setting, the bad value and the value that is kept, and should leave the setting as it was. A negative argument to set_MAX_NVAR_OFFSET counts as below 1 too. Sizes of 1 or more, the spill memory limits and the refusal once an engine exists must work as they do today.

Each of the five setters does two things: it calls check_set_error with the name of the setting, and then it assigns the argument. The first step concerns timing, because the header describes the size settings as refused once an engine exists. Nothing looks at the value itself, so set_MAX_DLINKS(-3) is as acceptable as set_MAX_DLINKS(3) as long as it comes early enough.

None of these settings has a sensible meaning below 1, since they are counts of arrays or links, an offset limit, and two buffer sizes. The constructor builds the buffers and pools, so a bad value probably does its damage there, as a failed allocation or a buffer with no room. By then the call that supplied the value has returned, and the failure says little about which setting was wrong. The setter is the last place that knows both the name and the value, so the report belongs there.

The file already has a precedent in set_NUM_DEPENDENT_VARIABLES, which tests i <= 0, reports the value and carries on with 1. I follow its manner of writing to std::cerr and continuing, but not its replacement value. One dependent variable is a reasonable minimum, whereas a one-byte CMPDIF_BUFFER_SIZE is hardly a helpful correction. Keeping the value already in force is better, because it is either the default or something the program chose earlier. I note this difference in the comment above set_NUM_DEPENDENT_VARIABLES, so that nobody takes it for an oversight.

Calling ad_fatal is the other obvious candidate. It suits a call that arrives too late, because the program's order of operations is then wrong. A bad size before construction is recoverable, since a value is still in place to build with. function_minimizer.cpp passes n and entries to two of these setters, and those numbers probably originate with the user. Reporting the mistake and running with the earlier size is gentler than ending the process.

The test and the message are the same for all five settings, so I put them in one function, is_usable_size, in an unnamed namespace. It takes the name, the proposed value and the value in force, and it returns whether the setter may assign. It needs no declaration in the header. Both numbers are passed as long, which holds the int settings and the two long settings without loss. The existing check_set_error keeps its signature and its single job.

Suppose MAX_DLINKS is 5000 and no engine exists. Today set_MAX_DLINKS(-3) leaves MAX_DLINKS at -3 and prints nothing. With the new check it prints that the value must be >= 1 but is -3, says that 5000 is kept, and returns with MAX_DLINKS still 5000. An argument of 0 takes the same path. An argument of 1 passes the value >= 1 test and is stored silently, exactly as now.

set_MAX_NVAR_OFFSET needs extra care because its parameter is an unsigned int. A caller who passes the int -3 delivers 4294967293 when unsigned int has 32 bits, and a plain lower-bound test would let that through. I therefore convert the argument back to int for the check, which gives -3 again and also puts the number the caller wrote into the message. The consequence is that a genuine unsigned value above the largest int is turned down as well. I accept that, because an offset limit of more than two thousand million is not a realistic request. The Poisson test model passes ngroups + 100 only when ngroups exceeds 400, so it is unaffected.

set_SPILL_MEMORY_LIMITS must stay outside this rule. For those limits 0 has a defined meaning, namely that everything goes to the temporary files, and it is also what default_spill_memory_bytes gives when the system does not report its memory. The fields are std::size_t, so there is no negative value to catch either. I add a short comment there, since the missing check would otherwise look like a gap next to its neighbours.

The order inside each setter matters. check_set_error still comes first, so a call made while an engine exists gets the existing fatal message whether or not its value is usable. ad_fatal calls an exit hook, and a host could install one that returns. In that case a usable value is still assigned as today, while an unusable one is now reported and dropped. I add no upper limit and no larger minimum for the buffers, because how small a buffer a given model tolerates is not something these setters know.

A test should run without an engine and, for each of the five settings, record the current value, pass 0, and check that the value is unchanged and that standard error names the setting. The same check with -3 is most valuable for MAX_NVAR_OFFSET, where the conversion could go wrong unnoticed. Passing 1 should store 1 and print nothing, which fixes the boundary. A last case should give set_SPILL_MEMORY_LIMITS two zero fields and find them stored. Because the settings are static, each test has to restore what it changed.

@@ -1,5 +1,6 @@
 // Definitions and defaults of the engine's global state, and the setters that
-// refuse a size change once an engine exists.
+// refuse a size change once an engine exists. The setters of counts and buffer sizes also turn
+// down a value below 1, except set_NUM_DEPENDENT_VARIABLES, which replaces it with 1.
 #include "engine/gradient_structure.hpp"
 
 #include <cstring>
@@ -67,38 +68,66 @@
   }
 }
 
+namespace {
+
+// Tells a setter whether it may assign value. A value below 1 is reported together with the one
+// that stays in force, and the setter then leaves its variable alone. With MAX_DLINKS at 5000, an
+// argument of -3 prints
+//    Error in gradient_structure::set_MAX_DLINKS
+//    value must be >= 1 but is -3; keeping 5000
+// Only this lower bound is checked: 1 passes, even for a buffer that a model may need larger.
+bool is_usable_size(const char* name, long value, long in_force) {
+  if (value >= 1) return true;
+  std::cerr << " Error in gradient_structure::set_" << name << "\n"
+            << " value must be >= 1 but is " << value << "; keeping " << in_force << "\n";
+  return false;
+}
+
+}  // namespace
+
+// Here and in the setters below, the check for a living engine comes first, so a late call gets
+// the same fatal message whatever its value.
 void gradient_structure::set_NUM_RETURN_ARRAYS(int i) {
   check_set_error("NUM_RETURN_ARRAYS");
+  if (!is_usable_size("NUM_RETURN_ARRAYS", i, NUM_RETURN_ARRAYS)) return;
   NUM_RETURN_ARRAYS = i;
 }
 
 void gradient_structure::set_MAX_DLINKS(int i) {
   check_set_error("MAX_DLINKS");
+  if (!is_usable_size("MAX_DLINKS", i, MAX_DLINKS)) return;
   MAX_DLINKS = i;
 }
 
+// A negative int argument arrives here as a huge unsigned value: -3 becomes 4294967293. Converting
+// it back to int for the check catches it and reports the number that the caller wrote.
 void gradient_structure::set_MAX_NVAR_OFFSET(unsigned int i) {
   check_set_error("MAX_NVAR_OFFSET");
+  if (!is_usable_size("MAX_NVAR_OFFSET", static_cast<int>(i), MAX_NVAR_OFFSET)) return;
   MAX_NVAR_OFFSET = i;
 }
 
 void gradient_structure::set_GRADSTACK_BUFFER_SIZE(long entries) {
   check_set_error("GRADSTACK_BUFFER_SIZE");
+  if (!is_usable_size("GRADSTACK_BUFFER_SIZE", entries, GRADSTACK_BUFFER_SIZE)) return;
   GRADSTACK_BUFFER_SIZE = entries;
 }
 
 void gradient_structure::set_CMPDIF_BUFFER_SIZE(long bytes) {
   check_set_error("CMPDIF_BUFFER_SIZE");
+  if (!is_usable_size("CMPDIF_BUFFER_SIZE", bytes, CMPDIF_BUFFER_SIZE)) return;
   CMPDIF_BUFFER_SIZE = bytes;
 }
 
+// No lower bound here: a limit of 0 is valid and sends every spilled block to the temporary files.
 void gradient_structure::set_SPILL_MEMORY_LIMITS(const spill_memory_limits& limits) {
   check_set_error("SPILL_MEMORY_LIMITS");
   SPILL_MEMORY_LIMITS = limits;
 }
 
-// Corrects a bad value instead of stopping: 0 or -3 is reported and becomes 1. There is no check
-// for a living engine, whose DEPVARS_INFO was already built with the earlier count.
+// Corrects a bad value instead of stopping: 0 or -3 is reported and becomes 1, where the setters
+// above keep the earlier value. There is no check for a living engine, whose DEPVARS_INFO was
+// already built with the earlier count.
 void gradient_structure::set_NUM_DEPENDENT_VARIABLES(int i) {
   if (i <= 0) {
     std::cerr << " Error in gradient_structure::set_NUM_DEPENDENT_VARIABLES(int i)\n"
